The curve rows must respect the table lengths, but only a comment says so. A mistyped row compiles today and shows up later, when the tables are built, or as a missing or wrong conversion.

Make the build fail when a listed row:
- names an unknown probe or a scale without curves
- uses a material that its scale does not use
- carries the other probe's `defined` mark
- has `low` not below `high`
- repeats another row's key

The alternative steel Shore curve needs the same mark and limit checks. Table lengths, row order and conversion results must stay the same.

The comment at the top of the file states a rule: every listed material must fit below the length that `CurveTableLength` gives its table. It adds that tensile rows use 11..13 inside a length of 14, and that the other rows use 1..10 inside a length of 11. Nothing in the code enforces this. `kCurves` is a plain `const` array, the lengths come out of a `switch` in an ordinary function, and the two never meet until the program runs.

At run time they meet in `BuildConversionTables`, which sizes each table with `CurveTableLength(scale)` and then loops over `Curves()`. The tables are `CArray` objects, and their `operator[]` throws `std::invalid_argument` for an index outside the array. A row that is too high for its table therefore probably surfaces as an exception during table building, far from the line with the typing mistake.

Some mistakes do not even throw. Suppose a tensile row is typed with material 3 instead of 13. The tensile length is 14, so index 3 is valid, and the row lands in an entry that the comment in the `switch` says stays all zero. Material 13 then has no curve, and nothing reports it. Under the new check, the material of a tensile row must be at least `MaterialIndex::FirstTensile`, which is 11, so 3 fails and the build stops.

The plain overflow case is easy to follow as well. Take a Vickers row with material 11. Vickers falls into the `default` branch and gets length 11, so its valid indices are 0..10. Today that row compiles. With the check, the condition is 11 < 11, which is false, and the compiler reports that a row does not fit its table. The first Vickers row has material 1, which lies between 1 and 10, so it passes.

The same reasoning applies to the curve inside the row. `PARA` documents `defined` as 1 for a Leeb D entry, 2 for a Leeb DL entry and 0 for no curve, and the value applies for `low <= L <= high`. If the limits 300 and 890 of the first row were swapped, no L could satisfy both bounds, and that curve would never give a value. A row copied from one probe to the other could keep the wrong mark. Both are slips that hand-typed columns invite, and both can be decided from the row alone.

I keep 0 acceptable as a `defined` value, because the record gives it a meaning and a listed row may well use it to switch its curve off. Rejecting it, or turning it into 1 or 2, would change which materials convert, and that is a decision about the data rather than about its consistency. The check therefore accepts 0 or the mark of the row's own probe, and nothing else.

Repeated keys need attention too. The comment in `Curves()` says that nothing removes duplicates of a (probe, scale, material) key. With two such rows, the loop in `BuildConversionTables` probably lets the later one replace the earlier one, so one of two typed curves disappears silently. I see no valid use for that, so each key must occur exactly once. The comment in `Curves()` has to change with it, because a duplicate can no longer reach the span. The rows are still neither sorted nor filtered.

I want these checks at compile time rather than in `Curves()` or in the table builder. All the data is constant, so the answer is known when the file is compiled, and a run-time check would only move the late failure to a slightly earlier point. A `static_assert` costs nothing at run time and needs no new error path. For this to work, `kCurves` and `kShoreSteelCustomJ` become `constexpr`. Their values stay the same, and the span and the reference handed out still refer to namespace-scope objects.

The lengths also have to be usable in a constant expression. I cannot simply mark `CurveTableLength` as `constexpr`, because the header declares it without that keyword and a mismatch between declarations is an error. So the `switch` becomes the body of a file-local `constexpr` function called `TableLength`, and `CurveTableLength` returns its result. The alternative is to repeat 11 and 14 inside the checks, but then the checks could disagree with the lengths that the tables really get. With a single `switch`, Rockwell A still gets 0, tensile strength 14 and any other value 11.

Because Rockwell A has length 0, any row for it fails the fit check without a special case. Scales outside `FirstCurve`..`LastCurve` do need an explicit test, since the `default` branch would give them 11 and a material such as 1 would appear to fit. The probe must be `LeebD` or `LeebDL` for a similar reason. Other code may treat an unknown probe as Leeb D, so such a row could collide with a real one under a key that looks different.

The alternative Shore curve is not part of `kCurves`, so it needs its own assertion. `BuildConversionTables` copies it into entry 1 of the Leeb D Shore table, so its mark must suit Leeb D. It has `defined` 1 and limits 390 and 910, and it passes. For the checks over the rows I use `std::ranges::all_of`, which needs the `<algorithm>` include and fits the C++20 that `std::span` already requires.

The assertions are themselves the test of the rows, so a successful build shows that the present data satisfies them. A run-time test can usefully pin what must not move: `CurveTableLength` returns 0 for Rockwell A, 14 for tensile strength and 11 for Vickers, and also 11 for a value such as 9. The rejecting side can be tried by hand, by giving the first row material 11 or swapping its limits and confirming that the matching message appears.

@@ -5,18 +5,21 @@
  * material, and only the rows listed there are non-zero; every other curve-table entry is all
  * zero. CurveTableLength sets how many entries each table gets, so every listed material must fit
  * below it. Tensile rows use materials 11..13 inside a length of 14, and the other rows use 1..10
- * inside a length of 11.
+ * inside a length of 11. The static_asserts next to the lengths check this, and also the defined
+ * mark, the limits and the uniqueness of each key, so a row that breaks a rule stops the build.
  */
 #include "conversion/CurveData.h"
 
 #include "conversion/ConversionTypes.h"
+
+#include <algorithm>
 
 namespace CurveData {
 namespace {
 
 // Coefficients are written as float literals: each is the float nearest to the decimal shown.
 // Columns: probe, scale, material, {defined, low, high, {a0, a1, a2, a3, a4}}.
-const CurveRow kCurves[] = {
+constexpr CurveRow kCurves[] = {
     {ProbeType::LeebD, ScaleType::Vickers, 1, {1, 300, 890, {290.852f, -2.41133f, 0.00823997f, -1.00563e-05f, 5.37546e-09f}}},
     {ProbeType::LeebD, ScaleType::Vickers, 2, {1, 300, 840, {700.92f, -6.3758f, 0.021921f, -2.9969e-05f, 1.5767e-08f}}},
     {ProbeType::LeebD, ScaleType::Vickers, 3, {1, 300, 800, {455.8419f, -4.197743f, 0.01521718f, -2.146243e-05f, 1.209494e-08f}}},
@@ -62,15 +65,15 @@
 // Takes the place of the listed Leeb D Shore row of steel (material 1) under conversion standard
 // 1. It has its own limits, 390..910 instead of 480..900, so a corrected value of 450 gets a Shore
 // value only under this curve.
-const PARA kShoreSteelCustomJ = {1, 390, 910, {-21.36355f, 0.05939577f, 0.0001405883f, -1.183593e-07f, 6.268252e-11f}};
+constexpr PARA kShoreSteelCustomJ = {1, 390, 910, {-21.36355f, 0.05939577f, 0.0001405883f, -1.183593e-07f, 6.268252e-11f}};
 
 } // namespace
 
 // The span takes its size from the array, so adding or removing a row needs no separate count.
 std::span<const CurveRow> Curves()
 {
-    // Rows keep their table order, Leeb D first, and nothing here sorts or removes duplicates of a
-    // (probe, scale, material) key.
+    // Rows keep their table order, Leeb D first, and nothing here sorts them. A second row with the
+    // same (probe, scale, material) key does not compile.
     return kCurves;
 }
 
@@ -81,9 +84,11 @@
     return kShoreSteelCustomJ;
 }
 
-// The same length serves both probes, so a Leeb DL table has as many entries as the Leeb D table
-// of that scale, even where it lists fewer curves.
-int CurveTableLength(int scale)
+namespace {
+
+// The lengths behind CurveTableLength, usable at compile time so that the rows can be checked
+// against them.
+constexpr int TableLength(int scale)
 {
     // Any value not handled below, including 0, 1, 9 and values outside the scale types, gets 11.
     switch (scale) {
@@ -99,6 +104,54 @@
     }
 }
 
+// True when the row names a known probe, a scale with curves and a material which that scale uses.
+// Rockwell A has length 0, so no material fits it.
+constexpr bool FitsTable(const CurveRow& row)
+{
+    const bool tensile = row.scale == ScaleType::TensileStrength;
+    const int first = tensile ? MaterialIndex::FirstTensile : MaterialIndex::FirstGroup;
+    return (row.probe == ProbeType::LeebD || row.probe == ProbeType::LeebDL)
+        && row.scale >= ScaleType::FirstCurve && row.scale <= ScaleType::LastCurve
+        && row.material >= first && row.material < TableLength(row.scale);
+}
+
+// True when defined is 0 or the mark of the probe, and low lies below high.
+constexpr bool SuitsProbe(const PARA& curve, int probe)
+{
+    const int mark = probe == ProbeType::LeebDL ? 2 : 1;
+    return (curve.defined == 0 || curve.defined == mark) && curve.low < curve.high;
+}
+
+constexpr bool HasValidCurve(const CurveRow& row)
+{
+    return SuitsProbe(row.curve, row.probe);
+}
+
+// True when the row is the only one with its key; two rows would compete for one table entry.
+constexpr bool HasUniqueKey(const CurveRow& row)
+{
+    int matches = 0;
+    for (const CurveRow& other : kCurves) {
+        if (other.probe == row.probe && other.scale == row.scale && other.material == row.material)
+            ++matches;
+    }
+    return matches == 1;
+}
+
+static_assert(std::ranges::all_of(kCurves, FitsTable), "a curve row does not fit its table");
+static_assert(std::ranges::all_of(kCurves, HasValidCurve), "a curve row has a wrong mark or limits");
+static_assert(std::ranges::all_of(kCurves, HasUniqueKey), "two curve rows share a key");
+static_assert(SuitsProbe(kShoreSteelCustomJ, ProbeType::LeebD), "wrong mark or limits");
+
+} // namespace
+
+// The same length serves both probes, so a Leeb DL table has as many entries as the Leeb D table
+// of that scale, even where it lists fewer curves.
+int CurveTableLength(int scale)
+{
+    return TableLength(scale);
+}
+
 // Fields in order a90, b90, a180, b180: one a and b pair for 90 degrees and one for 180 degrees.
 const AnglePoints kAnglesD1 = {-16.847094f, 0.0135604f, -38.36343f, 0.029247f};
 const AnglePoints kAnglesD2 = {-11.1f, 0.00605f, -19.1f, 0.00378f};
